The broken scene text test checks only the message of the refused load. It should also show that the scene already open survives, with the same objects in place and nothing left over from the refused one, because the engine promises this to its callers.

For each case, the test makes a fresh engine, hands it the broken text through loadSceneFromText and compares only the text of the ContentError. No scene is opened first, so the engine has nothing to lose when the load is refused. The comment on scene loading in the engine's header promises that on failure the objects that were there stay as they were, but this loop cannot notice a loader that clears the old scene first and only then finds the fault.

I open a small well-formed scene in each engine before trying the broken text. It has a root called Standing at (1, 2, 0) with one object called Child beneath it, and neither carries a component, so no game behaviour can blur the result. A separate test would need the same broken texts again, while here every fault the loop already covers is tried against an open scene. Writing the small scene as text also keeps the check independent of the real content files.

After the message check, I look up Standing again and compare it with the pointer taken before the failure. Finding an object of that name would not be enough, because a rebuilt copy would pass too. This comparison has to be an ASSERT, because the next check reads the position through that pointer, and the pointer may dangle if the object has gone. I then check that Child is still there and that objectCount has not changed, which catches objects the refused scene leaves behind.

Take a refused text whose single object "a" is already built when its position is rejected. Today the test passes once the message matches, even if the loader has emptied the engine or left "a" in it. With the open scene, the count is 2 before the attempt and must be 2 after it; a leftover "a" would make it 3, and an emptied engine would fail the pointer comparison. I leave sceneName out, since the header's promise speaks of the objects only.

@@ -128,6 +128,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     auto e = engineOn(std::string(KIDCARE_SOURCE_DIR) + "/content", out);
+    // A sound scene is open before the broken one is tried, because a refused load must leave the
+    // objects that were there as they were.
+    e->loadSceneFromText(R"({"objects": [{"name": "Standing", "position": [1, 2, 0],)"
+                         R"( "children": [{"name": "Child"}]}]})",
+                         "standing");
+    SceneObject* standing = e->findPath("Standing");
+    ASSERT_NE(standing, nullptr);
+    const std::size_t count = e->objectCount();
     // Stays in place if nothing is thrown, so a scene that loads by mistake fails the search below
     // and says so.
     std::string message = "(loaded)";
@@ -137,6 +145,13 @@
       message = err.what();
     }
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    // The very same object must still be there, not a copy of it. This must stop the test when it
+    // is gone, because its position is read next.
+    ASSERT_EQ(e->findPath("Standing"), standing);
+    EXPECT_TRUE(standing->position() == (Vec3{1, 2, 0}));
+    EXPECT_NE(e->findPath("Standing/Child"), nullptr);
+    // An object left over from the refused scene would raise the count.
+    EXPECT_EQ(e->objectCount(), count);
   }
 }
 
